LabelRegions handles each pixel on its own, although an index map normally consists of long stretches of equal values. Each pixel gets a provisional label that is soon overwritten, and some stretches get a label that is redundant from the start. The walk that assigns the final ids also ignores cancellation, so a cancelled run on a large picture still finishes it. Please make labelling work on whole stretches of equal pixels within a row, and respond to cancellation in both walks. Region ids, areas, palette values, the region count and the boundary edge list must stay exactly as they are.

The first walk of LabelRegions carries `cur` and `lastUp` along a row. For every pixel it asks whether the value differs from the left neighbour and whether the pixel above has the same value, and then it writes `lab[p] = cur`. The second walk goes over all `n` pixels again, compares each label with `prev`, replaces it with `prevId` and adds 1 to an area. Almost all of this repeats the same answer for every pixel of a stretch. The natural unit of the algorithm is the stretch, not the pixel.

There is also a cancellation gap. The first walk calls CheckCancellation when `y % 256 == 0`, but the second walk is a flat loop over `p` without any check. A user who cancels just after the first walk waits for the whole second one. The header promises a check every 256 rows without limiting it to one walk, so I regard this as a defect and not as a choice.

A smaller weakness lies in when a label is handed out. The present code decides at the first pixel of a stretch, before it has looked at the rest of the row above. Take a 2 by 2 picture with rows 5 7 and 7 7. The top row gets labels 0 and 1. At the first pixel of the lower row the value above is 5, so `par.Add()` hands out label 2. One pixel later the code meets label 1 and hangs it under 2. The final map is 0 1 / 1 1 with areas 1 and 3, which is correct, but label 2 was never needed.

With runs, the whole lower stretch is compared with the runs above before a label is chosen. For the same picture, the run covering columns 0 and 1 skips the 5 and takes label 1 from the 7. Two labels are handed out instead of three, and the map and the areas come out the same. A new label is now created only for a run that has no equal value anywhere above it.

I keep the listing of boundary pairs as a loop over pixels. It has to look at the pixel below for each pixel anyway, and its entries must stay in raster order with the right pair before the lower one. Splitting that loop by run would make the order harder to follow for little gain. The same loop can collect the runs, because a run ends exactly where `right` is true or where `x + 1 == w`. The change is therefore not free of work per pixel, but the label logic and the root searches now happen per run.

Matching a row against the previous one is a sweep with two positions. Both lists are sorted by column, so a run above whose `End` is at or before the current `Start` can be dropped for good. The inner loop then visits the runs above that start before the current `End`. The last of these may also reach over the next run, which is why the inner loop uses its own index `k` and does not advance `a`. Strict comparison with exclusive ends gives 4-connectivity: runs that touch only at a corner share no column and are not joined.

The direction of a join matters more than before. Today `par.p[size_t(ru)] = rc` hangs the new root under the current one, whichever label is larger, and a separate `finalId` table sorts out the numbering in the second walk. I want the smaller label always to be the root. Labels are handed out in raster order, and the first pixel of a region always starts a run with nothing equal above it. The smallest label of a region is therefore the one given at its first pixel, and numbering the roots in ascending order gives the same ids as today.

This invariant also removes the need for `finalId`. Since no parent is larger than its child, one ascending pass over the forest can replace each entry by a final id: a root takes the next number, and any other label copies the entry of its parent, which is already final. Path halving in Find only moves a node to its grandparent, which is no larger than its parent, so it preserves the invariant. After that pass the array is a lookup table and Find must not be called on it, which the comment on the function says.

A case that shows why the smaller root is required has the rows 5 5 7, then 7 5 7, then 7 7 7. The top row gets labels 0 and 1, and the 7 at the start of the second row gets 2. In the third row the run first meets 2 and then 1. The present code makes 2 the root of 1. The new code makes 1 the root of 2, so the numbering pass sets entry 1 to id 1 and then copies it for label 2. Both versions give two regions with areas 3 and 6, but the ascending pass would go wrong if 2 were the root.

I considered storing all runs of the picture, so that the second walk need not look for them again. On a noisy index map there may be nearly as many runs as pixels, and a record per run would then take more memory than the label map itself. Instead I keep only the runs of two rows and write each provisional label into `run.LabelMap` at the first pixel of its run. The second walk finds the end of each run by comparing values in `V`, which it has to read anyway for `RegionPal`.

This means that between the walks most of the label map holds no valid label. The buffer is not cleared when it is resized, so those cells may hold anything. This is safe because the second walk starts at the beginning of each row and stops at exactly the value changes that ended a run in the first walk. It therefore reads `lab` only at first pixels. The comment at the top of the file describes the state between the walks, so it has to say this too.

The region arrays can be sized in one step, because the numbering pass returns the count before any pixel is relabelled. Areas start at 0 and grow by the length of each run. The palette value is written once per run, and since all pixels of a region share one value, repeated writes store the same byte. An empty picture produces no runs and no labels, so the count is 0 and both arrays end up empty, as before.

For callers, the only difference is that EAbort can now also be raised during the second walk. The clean-up, merge and region stages already call a function that can raise it from the first walk, so their handling of an aborted run probably needs nothing new. The label map and the region arrays are incomplete at that moment, but an abort in the first walk also leaves the map unfinished today. The second walk uses the same interval of 256 rows, so both respond alike.

A test should pin down the two small pictures above, including the ids, areas, palette values and region count. For rows 5 7 5 and 5 5 5, it should expect the edge entries 0, 2 and 3, two regions and areas 5 and 1. A checkerboard is a good check on corner contact, because each pixel must be its own region. A comparison with a plain flood fill on random maps with few values, including pictures one pixel wide or high, would cover the sweep over the runs above. Cancellation in the second walk deserves its own case with a picture taller than 256 rows.

@@ -1,9 +1,10 @@
 /*
  * Turns an index map into numbered 4-connected regions, and carries progress and intermediate
- * pictures out of a run. Labelling walks the pixels twice: the first walk hands out provisional
- * labels, joins them in a union-find forest and lists the pixel pairs where the value changes; the
- * second swaps each label for its final id and counts areas. Both walks write into run.LabelMap,
- * so the provisional labels are gone afterwards. Pictures are looked up from the palette through
+ * pictures out of a run. Labelling walks the picture twice: the first walk splits each row into
+ * runs of equal values, gives them provisional labels joined in a union-find forest and lists the
+ * pixel pairs where the value changes; the second fills each run with its final id and adds up the
+ * areas. Between the walks run.LabelMap holds a provisional label at the first pixel of each run
+ * and nothing valid elsewhere. Pictures are looked up from the palette through
  * either the index map or the labels, and queued for display.
  */
 #include "vector/U_VectorizeLabel.h"
@@ -91,7 +92,7 @@
 // Provisional labels with path halving.
 struct TParents {
     // A root is its own parent. Find points the nodes it passes at their grandparents, which
-    // shortens later walks.
+    // shortens later walks. No parent is larger than its child: a root is its region's smallest label.
     std::vector<int32_t> p;
     int32_t count = 0;
     TParents() { p.resize(1024); }
@@ -107,7 +108,44 @@
         p[size_t(count)] = count;
         return count++;
     }
+    // Makes one region of those of a and b and returns its root, the smaller of the two roots.
+    int32_t Join(int32_t a, int32_t b) {
+        a = Find(a);
+        b = Find(b);
+        p[size_t(std::max(a, b))] = std::min(a, b);
+        return std::min(a, b);
+    }
+    // Replaces each entry by the final id of its region, counted from 0 in the order of the roots,
+    // and returns the number of regions. A parent is smaller than its child, so its entry is
+    // already final when the child copies it. Find must not be called afterwards.
+    int32_t Number() {
+        int32_t ids = 0;
+        for (int32_t i = 0; i < count; ++i) p[size_t(i)] = p[size_t(i)] == i ? ids++ : p[size_t(p[size_t(i)])];
+        return ids;
+    }
 };
+
+// Columns Start to End - 1 of one row, all with the same value.
+struct TRowRun {
+    int32_t Start = 0, End = 0;
+    int32_t Label = -1;
+    uint8_t Value = 0;
+};
+
+// Labels the runs of a row. A run joins the runs above that have its value and share a column with
+// it (4-connectivity); without any it gets a new label.
+void JoinRowRuns(const std::vector<TRowRun>& above, std::vector<TRowRun>& runs, TParents& par) {
+    size_t a = 0;
+    for (TRowRun& r : runs) {
+        // A run above that ends before r starts cannot touch a later run either.
+        while (a < above.size() && above[a].End <= r.Start) ++a;
+        for (size_t k = a; k < above.size() && above[k].Start < r.End; ++k) {
+            if (above[k].Value != r.Value) continue;
+            r.Label = r.Label < 0 ? par.Find(above[k].Label) : par.Join(r.Label, above[k].Label);
+        }
+        if (r.Label < 0) r.Label = par.Add();
+    }
+}
 }  // namespace
 
 void LabelRegions(TVectorizeRun& run, const uint8_t* V) {
@@ -118,11 +156,10 @@
     TLabels& edges = run.BoundaryEdges;
     int32_t* lab = run.LabelMap.data();
     TParents par;
-    // A run of equal values in a row shares one provisional label; it joins the label above
-    // wherever the pixel above has its value (4-connectivity).
+    std::vector<TRowRun> above, runs;  // the runs of the previous row and of the current one
     for (int y = 0; y < h; ++y) {
         const size_t o = size_t(y) * size_t(w);
-        int32_t cur = -1, lastUp = -1;
+        int start = 0;
         for (int x = 0; x < w; ++x) {
             const size_t p = o + size_t(x);
             const uint8_t v = V[p];
@@ -136,58 +173,38 @@
                 if (right) edges[size_t(run.BoundaryEdgeCount++)] = int32_t(2 * p);
                 if (down) edges[size_t(run.BoundaryEdgeCount++)] = int32_t(2 * p + 1);
             }
-            if (x == 0 || V[p - 1] != v) {
-                cur = -1;
-                lastUp = -1;
+            if (right || x + 1 == w) {
+                runs.push_back({start, x + 1, -1, v});
+                start = x + 1;
             }
-            if (y > 0 && V[p - size_t(w)] == v) {
-                const int32_t up = lab[p - size_t(w)];
-                // The label above is looked up again only when it changes, which saves a root
-                // search for each pixel under a long run.
-                if (up != lastUp) {
-                    lastUp = up;
-                    const int32_t ru = par.Find(up);
-                    if (cur < 0) {
-                        cur = ru;
-                    } else {
-                        const int32_t rc = par.Find(cur);
-                        // Two labels met by one run become one region. With rows A B A and A A A
-                        // the top row gets 0, 1, 2; the lower run starts with 0 and then meets 2,
-                        // so 2 is hung under 0.
-                        if (rc != ru) par.p[size_t(ru)] = rc;
-                        cur = rc;
-                    }
-                }
-            }
-            if (cur < 0) cur = par.Add();
-            lab[p] = cur;
-        }
+        }
+        // With rows A B A and A A A the top row gets 0, 1, 2; the lower run meets 0 and then 2, so
+        // 2 is hung under 0.
+        JoinRowRuns(above, runs, par);
+        for (const TRowRun& r : runs) lab[o + size_t(r.Start)] = r.Label;
+        above.swap(runs);
+        runs.clear();
         if (y % 256 == 0) CheckCancellation();
     }
-    // Final ids in the order the roots are first met; areas and values counted on the way.
-    std::vector<int32_t> finalId(size_t(par.count), -1);
-    int32_t ids = 0;
-    run.RegionArea.clear();
-    run.RegionPal.clear();
-    int32_t prev = -1, prevId = 0;
-    for (size_t p = 0; p < n; ++p) {
-        const int32_t l = lab[p];
-        // The label is read before lab[p] is overwritten with the final id, so prev compares
-        // provisional labels with each other.
-        if (l != prev) {
-            prev = l;
-            const int32_t r = par.Find(l);
-            if (finalId[size_t(r)] < 0) {
-                finalId[size_t(r)] = ids++;
-                run.RegionArea.push_back(0);
-                run.RegionPal.push_back(V[p]);
-            }
-            prevId = finalId[size_t(r)];
-        }
-        lab[p] = prevId;
-        ++run.RegionArea[size_t(prevId)];
-    }
-    run.RegionCount = ids;
+    // Labels are handed out in raster order, so the order of the roots is that of the regions'
+    // first pixels.
+    run.RegionCount = par.Number();
+    run.RegionArea.assign(size_t(run.RegionCount), 0);
+    run.RegionPal.resize(size_t(run.RegionCount));
+    for (int y = 0; y < h; ++y) {
+        size_t p = size_t(y) * size_t(w);
+        const size_t rowEnd = p + size_t(w);
+        while (p < rowEnd) {
+            // p is the first pixel of a run here, the only one with a provisional label.
+            const size_t first = p;
+            const uint8_t v = V[p];
+            const int32_t id = par.p[size_t(lab[p])];
+            while (p < rowEnd && V[p] == v) lab[p++] = id;
+            run.RegionArea[size_t(id)] += int32_t(p - first);
+            run.RegionPal[size_t(id)] = v;
+        }
+        if (y % 256 == 0) CheckCancellation();
+    }
 }
 
 }  // namespace vectorize
